The redirect helper in the record GUID tracker tests asks the hub for a new watcher on every call, so each simulated regeneration carries exactly one redirected reference. A real regeneration can redirect several records, and the same record more than once, before its change is applied. Please let the tests describe such a regeneration. Cover one that moves both Point and Size to Other, with Point reported twice, through to the patched program file. Also check that redirections do not count before they are committed, and that a new regeneration drops uncommitted ones. Existing redirect calls should keep working unchanged.

Redirect in the Tracking helper does two jobs in one call. It asks the hub for a watcher through ProvideExternalTypeRedirection, and then it reports a single reference to that watcher with OnTypeRedirection. The watcher is a local variable, so a second call to Redirect has to ask the hub again.

That matters because asking for a watcher is not neutral. The tracker's interface documents ProvideExternalTypeRedirection as the start of a new generation, which forgets the pending redirections. A test that calls Redirect twice therefore describes two generations with one reference each, and no test can use this helper to describe one generation with two references. The ordinary shape of a regeneration, where several references are redirected before the change is applied, is out of reach.

Two example inputs show the difference. Suppose a test redirects Point to Point2 and Size to Size2 with two Redirect calls and then calls CommitRedirect. By the documented rule the second call discards Point's redirection, so ChangeCount should give 1, for Size alone. When both references go to one watcher and CommitRedirect follows, both records have moved to Other and ChangeCount should give 2. The second result is what a real regeneration needs, and today's helper cannot ask for it.

I separate the two jobs by giving Tracking a Regenerate method that asks the hub once and then reports a list of references in order. Each one is a small Reference aggregate with the same five values that Redirect takes. Redirect stays with its present signature and passes a list of one, so its existing calls still mean a generation with a single reference. An error raised by the watcher still propagates out through Redirect, and the assertion that a watcher was provided still guards the reporting. I considered keeping the watcher as a member of Tracking so that Redirect could reuse it, but then every test would have to say when a generation ends, and the present calls would silently change meaning.

The main new case runs one generation with three references: Point to Point2, Size to Size2, and Point to Point2 again. The repetition is deliberate, because a record used by two fields or parameters is probably reported once for each use. The count is of records, so it must be 2 and not 3. The program file is the one TwoDescriptors builds, and the expected bytes have Guid(21) at Point's address, Guid(22) at Size's address, and kOtherLibGuid at size + 16 and size + 40, where the two descriptors hold their library GUIDs. Comparing the whole file also shows that no other byte is touched.

The second new case pins down the forgetting. Point is redirected, but before anything is committed an empty generation starts, which is simply Regenerate with an empty list. Committing then must leave ChangeCount at 0. I prefer the empty generation to a second redirection here, because a count of 1 alone would not say which record had survived. After that, Size is redirected and committed, and the count must be 1, which shows that the tracker still accepts redirections after an abandoned generation.

There is also a moment that the existing test on inconsistent moves passes over. It redirects Point and commits immediately, without looking at the count in between. The tracker promises that redirections count only once the change has been applied, so I check there that ChangeCount is 0 before CommitRedirect. The new case with three references makes the same check before its commit. Asking for the count early should not disturb what follows, since the later error and its message are still checked as before.

I leave out a generation that sends Point and Size to different libraries, because the existing test already reaches that state in two steps and checks the resulting message. I also keep that test's step-by-step redirections as they are, since each step commits before the next one starts. All the expectations follow from the tracker's documented contract and from results that the existing tests already establish, so the tracker itself should need no change.

@@ -161,15 +161,29 @@
         ti->ReleaseTypeAttr(attr);
         return g;
     }
-    // A redirection the regeneration reports for one reference.
-    void Redirect(int32_t flags, ITypeLib* fromLib, const char16_t* from, ITypeLib* toLib, const char16_t* to) {
+    // One reference that a regeneration redirects from one record to another.
+    struct Reference {
+        int32_t flags;
+        ITypeLib* fromLib;
+        const char16_t* from;
+        ITypeLib* toLib;
+        const char16_t* to;
+    };
+    // One whole generation: the hub is asked for a watcher once, and every reference is reported to it
+    // in order.
+    void Regenerate(const std::vector<Reference>& references) {
         ComPtr<IExternalTypeRedirection> watcher;
         // The hub hands out the redirection watcher. The assertion stops the helper if it provides
         // none.
         hub->ProvideExternalTypeRedirection(watcher);
         ASSERT_TRUE(watcher);
-        watcher->OnTypeRedirection(flags, testsupport::TypeNamed(InfoOf(fromLib).get(), from).get(),
-                                   testsupport::TypeNamed(InfoOf(toLib).get(), to).get());
+        for (const Reference& r : references)
+            watcher->OnTypeRedirection(r.flags, testsupport::TypeNamed(InfoOf(r.fromLib).get(), r.from).get(),
+                                       testsupport::TypeNamed(InfoOf(r.toLib).get(), r.to).get());
+    }
+    // A generation that redirects a single reference.
+    void Redirect(int32_t flags, ITypeLib* fromLib, const char16_t* from, ITypeLib* toLib, const char16_t* to) {
+        Regenerate({{flags, fromLib, from, toLib, to}});
     }
     // A type deletion as the change reports it: the library still holds the type.
     void Delete(const char16_t* type) {
@@ -316,6 +330,8 @@
 
     // Point goes to Other, Size stays.
     Redirect(here, lib.get(), u"Point", other.get(), u"Point2");
+    // Reported but not yet committed, the redirection does not count.
+    EXPECT_EQ(tracker.ChangeCount(), 0);
     // With Point moved to Other but Size left behind, the update raises kErrInvalidArgument with
     // message 1026.
     CommitRedirect(lib.get());
@@ -339,6 +355,19 @@
              {point, Guid(21)}, {size, Guid(22)}, {size + 16, kOtherLibGuid}, {size + 40, kOtherLibGuid}})
         PutGuid(expected, 0x200 + at - kTextAddress, guid);
     EXPECT_EQ(Read(exe), expected);
+}
+
+TEST_F(RecordTracking, ANewGenerationForgetsTheRedirectionsThatWereNotCommitted) {
+    const int32_t here = IExternalTypeRedirection::kSourceInStartingLib + IExternalTypeRedirection::kDestElsewhere;
+    // Point's generation is abandoned; the one that is committed redirects nothing.
+    Redirect(here, lib.get(), u"Point", other.get(), u"Point2");
+    Regenerate({});
+    CommitRedirect(lib.get());
+    EXPECT_EQ(tracker.ChangeCount(), 0);
+    // Later generations are followed as usual.
+    Redirect(here, lib.get(), u"Size", other.get(), u"Size2");
+    CommitRedirect(lib.get());
+    EXPECT_EQ(tracker.ChangeCount(), 1);
 }
 
 TEST_F(RecordTracking, AFollowedRecordMayNotTakeTheGuidOfADeletedOne) {
@@ -398,6 +427,25 @@
     EXPECT_EQ(Read(program.exe), program.With({{program.size, Guid(12)},
                                                {program.size + 16, kThirdLibGuid},
                                                {program.size + 40, kThirdLibGuid}}));
+}
+
+TEST_F(RecordTracking, AllRedirectionsOfOneGenerationAreCommittedTogether) {
+    const TwoDescriptors program(dir / "app.exe");
+    const int32_t here = IExternalTypeRedirection::kSourceInStartingLib + IExternalTypeRedirection::kDestElsewhere;
+    // Point is referred to twice, but it is one record and counts once.
+    Regenerate({{here, lib.get(), u"Point", other.get(), u"Point2"},
+                {here, lib.get(), u"Size", other.get(), u"Size2"},
+                {here, lib.get(), u"Point", other.get(), u"Point2"}});
+    EXPECT_EQ(tracker.ChangeCount(), 0);
+    CommitRedirect(lib.get());
+    const int32_t count = tracker.ChangeCount();
+    EXPECT_EQ(count, 2);
+    const std::vector<ComPtr<ITypeLib>> libraries = {other};
+    EXPECT_TRUE(tracker.UpdateRecordGuidsInExecutable(count, program.exe, libraries));
+    EXPECT_EQ(Read(program.exe), program.With({{program.point, Guid(21)},
+                                               {program.size, Guid(22)},
+                                               {program.size + 16, kOtherLibGuid},
+                                               {program.size + 40, kOtherLibGuid}}));
 }
 
 TEST_F(RecordTracking, ARecordTakenInFromAnotherLibraryIsPatchedToThisOne) {
